Reading the captured output of a started program polls: while nothing is there, the read looks at the pipe, sleeps up to 10 ms and looks again. Output and the end of output are therefore noticed late, a console event waits for the next step, and an idle reader with no time limit wakes about a hundred times a second for as long as the program stays silent. The read should sleep until output, the end of output, a console event or the time limit arrives, and act on it at once. Callers should see the same results and time limits as today.

ReadOutputFor is a polling loop today. Each round calls PeekNamedPipe, returns what ReadFile gives if bytes are available, and otherwise calls RunPendingConsoleEvents, checks the elapsed time and sleeps. The sleep is 10 ms, or whatever is left when that is 10 ms or less. The loop is correct about its limit, but nothing except the clock can wake it, so everything it looks for is found only at the next step.

That costs something in both directions. A child that writes a short answer and exits makes the reader pay up to a sleep for the answer, and perhaps another for the end of the pipe. A child that computes for a minute in silence makes the reader wake some six thousand times to learn nothing. One scenario test reads with kInfinite and the capture tool passes the rest of its limit, so both long and bounded waits are in real use.

The cause lies in StartProcess. It calls CreatePipe, and neither end of such a pipe is opened for overlapped I/O. A ReadFile on that read end blocks until bytes or the end arrive, with no timeout, which is why the present code peeks first. Shortening the sleep would only trade latency for more wake-ups. The pipe itself has to be opened differently.

A helper thread that blocks in ReadFile and signals an event would also work with CreatePipe. It would need its own buffer, a lock and a way to be stopped when the Process object goes away while the child still runs. That is far more machinery than one overlapped read, so I prefer to let the system signal the event.

The replacement for CreatePipe is a named pipe with a single instance. The read end comes from CreateNamedPipeW with PIPE_ACCESS_INBOUND and FILE_FLAG_OVERLAPPED, and the write end from CreateFileW on the same name. The write end is not overlapped, because the child's runtime library expects ordinary blocking writes on its standard handles. The name combines the process id with an interlocked counter, so two starts do not collide, even from different threads.

Inheritance becomes simpler on the way. At present both ends are created inheritable, and SetHandleInformation then takes the flag off the read end. In the new form only CreateFileW gets SECURITY_ATTRIBUTES with inheritance on, and the read end is never inheritable. The reason for the rule stays the same: the child must not hold the read end. The startup fields that take writeEnd need no change.

The buffer size needs an explicit choice. CreatePipe is called with 0, which asks for the system's default, and as far as I know that is 4096 bytes. CreateNamedPipeW with 0 for the inbound buffer would instead make a writer wait for a reader, and a caller that waits for the child before reading could then hang on even a small output. I therefore pass 4096, so a child can still write ahead about as much as before.

ReadOutputFor then starts a read straight into the caller's buffer and waits with WaitForMultipleObjects on the read's event and on ConsoleEventSignal, for the time that is left. That signal is nullptr when no console event can come or while one is being handled, and in that case only the read is waited for. A console event wakes the wait, RunPendingConsoleEvents runs, and the loop waits again on the same read with the remaining time. If both are ready, the lower index wins, so output still comes before a console event.

The delicate part is the buffer's lifetime. While an overlapped read is running, the system may write into the buffer and the OVERLAPPED structure, and both belong to stack frames that are about to go. The read must therefore be over before the function returns. On a timeout the code calls CancelIoEx and then GetOverlappedResult with its wait argument TRUE. A small class owns the read and does the same in its destructor, which also covers an exception thrown out of the console event routine.

Cancelling races with the child. If bytes arrive between the timeout and the cancel, GetOverlappedResult reports success, and the function returns those bytes instead of kReadTimedOut. Dropping them would lose output, since they have already left the pipe. Only ERROR_OPERATION_ABORTED after WAIT_TIMEOUT becomes kReadTimedOut. ERROR_BROKEN_PIPE still gives 0, whether ReadFile reports it at once or the running read ends with it, and any other failure still gives -1.

One case appears only with a real read. A child may call WriteFile with a length of zero, and on a byte pipe that can complete a read with 0 bytes. Today PeekNamedPipe just shows nothing available and the loop goes on. Returning 0 now would tell the caller that every writer has closed, so an empty completion starts another read with the time that is left.

Take a limit of 100 ms, an unscaled clock and a child that writes 5 bytes 3 ms after the call. Today the first peek shows 0 bytes, the loop sleeps 10 ms, and the second peek finds 5, so the call returns 5 after at least 10 ms. With the overlapped read the event is signalled when the bytes arrive, and the call returns 5 after about 3 ms. With a limit of 25 ms and a silent child, the present code sleeps nominally 10, 10 and 5 ms. The new code waits once for 25 ms, cancels the read and returns the same kReadTimedOut.

The smaller edges hold as well. A limit of 0 starts the read and waits 0 ms, so bytes already in the pipe are returned and an empty pipe times out at once. The request is capped at LONG_MAX because the result is a long. If CreateEventW fails, the wait fails too, the read is cancelled, and the call returns -1 unless the read had already ended on its own. A failure to make the pipe still makes StartProcess return false with the system's error code.

Tests should pin the results rather than the speed. A child that prints, pauses and prints again should yield all its bytes in order and then 0. A silent child should give kReadTimedOut for a short limit, and a later call on the same process should still read what it prints afterwards, which shows that the cancelled read took nothing with it. A child that makes an empty write before real output would guard the zero-byte case. An upper bound on latency would probably be flaky on a loaded machine, so I would leave that out.

@@ -5,6 +5,7 @@
 #include "platform/win32/pc_time.h"
 #include "platform/win32/unique_handle.h"
 
+#include <climits>
 #include <objbase.h>
 #include <shellapi.h>
 #include <vector>
@@ -17,13 +18,55 @@
 struct Process::State {
     UniqueHandle process;
     DWORD id = 0;
-    UniqueHandle output; // the read end of the pipe, with Output::Capture
+    UniqueHandle output; // the read end of the pipe, with Output::Capture; it takes overlapped reads
 };
 
 class ProcessAccess {
   public:
     static std::unique_ptr<Process::State>& Of(Process& process) { return process.state_; }
 };
+
+namespace {
+
+// One overlapped read of a pipe. The system may write into the buffer until the read is over, so a
+// read that still runs when the object goes is cancelled and its end waited for.
+class OverlappedRead {
+  public:
+    explicit OverlappedRead(HANDLE pipe)
+        : pipe_(pipe), ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~OverlappedRead() {
+        DWORD read = 0;
+        if (running_) {
+            Cancel();
+            Finish(read);
+        }
+    }
+
+    bool Running() const { return running_; }
+    // Signalled once the read is over.
+    HANDLE Ended() const { return ended_.Get(); }
+    bool Start(char* buffer, DWORD size) {
+        overlapped_ = {};
+        overlapped_.hEvent = ended_.Get();
+        running_ = ::ReadFile(pipe_, buffer, size, nullptr, &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+    void Cancel() { ::CancelIoEx(pipe_, &overlapped_); }
+    // Waits for the end of the read; false when it failed or was cancelled.
+    bool Finish(DWORD& read) {
+        running_ = false;
+        return ::GetOverlappedResult(pipe_, &overlapped_, &read, TRUE) != FALSE;
+    }
+
+  private:
+    HANDLE pipe_;
+    UniqueHandle ended_;
+    OVERLAPPED overlapped_{};
+    bool running_ = false;
+};
+
+} // namespace
 
 Process::Process() = default;
 Process::~Process() = default;
@@ -76,32 +119,68 @@
     return IsValid() && ::TerminateProcess(state_->process.Get(), code);
 }
 
-// An anonymous pipe has no timed read: what waits in it is looked at with PeekNamedPipe, in short
-// steps until the time is up, so that a read never blocks past its limit.
+// The read is started, and its end, a console event and the time limit are waited for together. A
+// read that has not ended in time is cancelled before the call returns; output that came just then
+// is returned all the same.
 long Process::ReadOutputFor(char* buffer, size_t size, uint32_t programMs) {
     if (!state_ || !state_->output.Valid() || size == 0)
         return 0;
     const uint32_t timeoutMs = win::HostMilliseconds(programMs);
-    const HANDLE pipe = state_->output.Get();
+    const DWORD wanted = size < LONG_MAX ? static_cast<DWORD>(size) : LONG_MAX;
     const DWORD started = ::GetTickCount();
+    OverlappedRead reading(state_->output.Get());
     for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        if (!reading.Running() && !reading.Start(buffer, wanted))
             return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1; // every writer closed
-        if (available > 0) {
-            const DWORD chunk = available < size ? available : static_cast<DWORD>(size);
-            DWORD read = 0;
-            if (!::ReadFile(pipe, buffer, chunk, &read, nullptr))
-                return ::GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        const DWORD elapsed = ::GetTickCount() - started;
+        DWORD left = INFINITE;
+        if (timeoutMs != kInfinite)
+            left = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        HANDLE handles[2] = {reading.Ended(), win::ConsoleEventSignal()};
+        const DWORD result = ::WaitForMultipleObjects(handles[1] ? 2 : 1, handles, FALSE, left);
+        if (result == WAIT_OBJECT_0 + 1) {
+            win::RunPendingConsoleEvents();
+            continue;
+        }
+        if (result != WAIT_OBJECT_0)
+            reading.Cancel();
+        DWORD read = 0;
+        if (!reading.Finish(read)) {
+            const DWORD failure = ::GetLastError();
+            if (result == WAIT_TIMEOUT && failure == ERROR_OPERATION_ABORTED)
+                return kReadTimedOut;
+            return failure == ERROR_BROKEN_PIPE ? 0 : -1;
+        }
+        // A write of no bytes ends a read too, but not the output: then the next read starts.
+        if (read > 0)
             return static_cast<long>(read);
-        }
-        win::RunPendingConsoleEvents();
-        const DWORD elapsed = ::GetTickCount() - started;
-        if (timeoutMs != kInfinite && elapsed >= timeoutMs)
-            return kReadTimedOut;
-        ::Sleep(timeoutMs == kInfinite || timeoutMs - elapsed > 10 ? 10 : timeoutMs - elapsed);
-    }
-}
+    }
+}
+
+namespace {
+
+// Makes the pipe of Output::Capture; returns 0 or the platform error code. CreatePipe opens no end
+// for overlapped reads, so this is a named pipe of one instance, under a name of its own.
+// Only the write end can be inherited: if the read end reached the child too, the child would hold
+// its own output open.
+uint32_t OpenOutputPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+    constexpr DWORD kPipeBytes = 4096; // with 0 a writer would wait for a reader
+    static volatile LONG lastNumber = 0;
+    const std::wstring name = L"\\\\.\\pipe\\plat-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(::InterlockedIncrement(&lastNumber));
+    readEnd.Reset(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBytes, 0,
+        nullptr));
+    if (!readEnd.Valid())
+        return ::GetLastError();
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+    writeEnd.Reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return writeEnd.Valid() ? 0 : ::GetLastError();
+}
+
+} // namespace
 
 bool StartProcess(const std::wstring& commandLine, Output output, bool hidden, Process& process,
                   uint32_t& error) {
@@ -115,14 +194,9 @@
     UniqueHandle readEnd, writeEnd;
     BOOL inherit = FALSE;
     if (output == Output::Capture) {
-        SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-        if (!::CreatePipe(readEnd.Receive(), writeEnd.Receive(), &attributes, 0)) {
-            error = ::GetLastError();
+        error = OpenOutputPipe(readEnd, writeEnd);
+        if (error != 0)
             return false;
-        }
-        // Only the child gets the write end; our read end must not reach it, or the pipe would
-        // never report its end.
-        ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = nullptr;
         startup.hStdOutput = writeEnd.Get();
